Releasing a folder lock does nothing when the folder is given by a different path than the one it was locked under, such as through a symlink, although `holder` already answers `thisProcess` for that path. Release should let go in that case too, so the folder does not stay marked as in use.

`FolderLock::release` looks the folder up with `folders.find(folder)` and nothing else, so it compares paths as they are written. `holder` goes further: when the map is not empty it calls `stat` on the path and compares device and inode with each descriptor it keeps. The two therefore disagree about the same folder. A caller can be told that this process holds the lock, call `release` with that very path, and leave the descriptor open and the lock in place, with no sign that anything went wrong.

Take a folder locked as `/data/work`, with `/data/link` a symlink to it. Today `release("/data/link")` finds no key, skips the block and returns, so the lock stays. With the change the lookup misses in the same way, but `stat` succeeds and the walk stops at the entry whose descriptor has the same device and inode. That descriptor is closed and the `/data/work` entry is erased. A trailing slash behaves alike, because `/data/work/` and `/data/work` are different keys in a map of `std::filesystem::path`.

I could resolve paths to a canonical form before using them as keys, but `heldByThisProcess` promises the folders as they were given to `acquire`, and a canonical path cannot be computed once the folder is gone. Comparing identities is what `holder` does already, so I move that comparison into a small helper, `isSameFolder`, and use it in both places. What `holder` answers does not change.

The exact path still has to come first. A folder that has been deleted can then still be released under the path it was locked with, since `stat` is called only after the lookup misses. If the path is unknown and `stat` fails, or no descriptor matches, `release` still does nothing. A test should lock a folder, release it through a symlink, and check that `holder` gives `nobody` for the original path. It should also check that releasing an unrelated existing folder leaves the lock held, and that a deleted folder can be released by its original path.

@@ -20,6 +20,13 @@
 std::map<fs::path, int>& held() {
   static auto* folders = new std::map<fs::path, int>(); // never destroyed: threads may outlive main
   return *folders;
+}
+
+// Whether the descriptor is of the very folder that `named` was read from.
+bool isSameFolder(int descriptor, const struct stat& named) {
+  struct stat locked {};
+  return ::fstat(descriptor, &locked) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino;
 }
 
 // A descriptor of the folder with its lock taken, or -1 when it is held elsewhere or gone.
@@ -58,7 +65,14 @@
 void FolderLock::release(const fs::path& folder) {
   const std::lock_guard guard(heldLock);
   auto& folders = held();
-  if (const auto found = folders.find(folder); found != folders.end()) {
+  // The path as it was locked, which works for a removed folder too, or another way to the folder.
+  auto found = folders.find(folder);
+  struct stat named {};
+  if (found == folders.end() && ::stat(folder.c_str(), &named) == 0) {
+    found = folders.begin();
+    while (found != folders.end() && !isSameFolder(found->second, named)) ++found;
+  }
+  if (found != folders.end()) {
     ::close(found->second);
     folders.erase(found);
   }
@@ -72,10 +86,7 @@
     struct stat named {};
     if (!held().empty() && ::stat(folder.c_str(), &named) == 0) {
       for (const auto& [path, descriptor] : held()) {
-        struct stat locked {};
-        if (::fstat(descriptor, &locked) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
-          return Holder::thisProcess;
+        if (isSameFolder(descriptor, named)) return Holder::thisProcess;
       }
     }
   }
